When a type request is refused, the failure carries an error code and the source line of the check, but not the types involved. Someone reading "illegal element type" or "unsupported type" from a large schema must guess which type was meant.

The context of these failures should identify the offending types for illegal array, set and key set parts, a store type that the generic collection lookup or the primitive lookup cannot serve, and two types without a promotion. For illegal parts it should also list what is allowed. Error codes, messages and check order must stay as they are.

The checks in the collection constructors, in `CollectionType::Get`, in `PromotedType` and in `MakePrimitiveType` all fail through the validation macros with only a `QelError`. At each of these points the code holds the types or the store type that caused the refusal, yet none of it reaches the exception. What remains is a code and, in the context, the source position of the check.

That position identifies the rule and not the data. `MakePrimitiveType` shows the cost best: the binary protocol reader and the VTL parser both hand it a store type that they obtained from input. When it refuses, "invalid StoreType" does not say which store type arrived, although that is the first thing anyone needs to know.

There are two places to put the extra information: the details or the context of `QelException`. Details become part of the message and of `what()`, so adding them would change text that hosts or tests may compare. `AppendContext` is documented to add one line to the context and leave the message and `what()` alone, and the context is meant to grow while an exception passes through its callers. I therefore use the context.

I keep the validation macros exactly where the decisions are made and put a `try` around them. The handler catches `QelException` by reference, appends the line and rethrows with a bare `throw`, so the exception object, its dynamic type and its code survive. Replacing the macros with a hand-built exception would mean recreating the source position myself, and that could drift from what the macros produce elsewhere. The rethrow sits in one small `[[noreturn]]` helper, `RethrowWith`, which also keeps the functions that must return a value free of paths without a return.

The text of a type in these lines is its store type name followed by its `ToString()`. The one-character code alone is compact but hard to read in an error, while the name alone loses precision, scale, collation and nested elements. Together they identify the interned type. A null pointer is written as `null`, because the constructors check for null explicitly and that case deserves a clear line too.

Describing a failure must not replace it with another one. `ToString()` on an external type needs the registered name, and an unknown id throws `std::out_of_range`. If that escaped from the handler, a caller would receive a different exception from today's. `DescribeType` therefore catches it and falls back to the one-character code. Since the name lookup may happen inside a nested element, the `try` covers the whole `ToString()` call and not only the external kind.

Store types need similar care. `StoreTypeToString` itself throws for a value outside the 16 kinds, and an out-of-range value is precisely what `MakePrimitiveType` may be refusing. `DescribeStoreType` compares the value with `kStoreTypeCount` first and writes the number when there is no name.

For an illegal element or key, naming the type is only half of the answer, since the reader then asks what would have been accepted. The constructors already decide through predicates such as `IsStoreTypeSupportedInSet`, so I pass the same predicate to the description and list the store types that satisfy it. The list comes from the rule that was applied and cannot disagree with it. I do not offer such a list for `MakePrimitiveType`: `IsPrimitiveStoreType` probably accepts the external kind as well, which has no default instance, so that list could mislead.

The key set has two parts, and its key is checked before its element, so that a bad key is reported even when both are bad. I keep that order and use two `try` blocks, one for each part, so the handler knows which part failed without inspecting the error code. Each line also names the other part, because the combination is what lets someone find the key set in a schema. When the key fails, the element has not been checked yet and may be null, which `DescribeType` handles.

For promotion the line names both operands. One refusal is especially puzzling: two reals of the same width with different precision. Their store type names are identical, so I add a remark when both operands share a base type. This remark needs `GetBaseType()` on both operands, and there is a trap here. `IsPair` and the other predicates evaluate `b->Is` only after a test on `a` succeeds, so a Bool together with a null `b` probably reaches the refusal today without dereferencing `b`. The description must not turn that into a crash, so it tests `b` before asking for its base.

Take `ArrayType::Get(nullptr)`. Under the present lines it fails with `IllegalElementType`, and the context holds nothing about the array beyond the position of the check. Under the new lines the code is the same, and the context gains a line that starts with `Array element: null; allowed: ` and continues with the names of the store types that arrays accept.

Take `PromotedType` with two Real32 types, one with precision 5 and scale 2, the other with precision 10 and scale 2. Today it fails with `UnsupportedType` and nothing else to go on. Afterwards the context line reads "no common type for", then `Real32` with a text ending in `<5,2>`, then `Real32` with a text ending in `<10,2>`, and finally the shared base type, whose text ends in `<-1,-1>`. Likewise, `MakePrimitiveType` given the value 200 adds `no default type for unknown store type 200`.

The cost falls on the failing path. The descriptions are built only inside handlers, so a successful promotion or primitive lookup constructs no strings. The collection constructors run when `Context` misses its cache, so their `try` blocks are not on the path of an ordinary lookup either. `TryPromotedType` keeps reporting the absence of a promotion through its return value and builds no text.

Tests should check `GetError()` and `GetContext()` together: the code stays as it is, and the context contains the names. The cases worth pinning down are a null element, a bad key combined with a bad element, `CollectionType::Get` with `StoreType::KeySet`, a store type value past the last kind, two reals that share a base, and a Bool with a null second operand. An unregistered external id as one operand of a promotion should still produce `UnsupportedType` and not `std::out_of_range`. I would compare fragments of the context, because its first line contains a source line number that moves whenever the file changes.

@@ -5,11 +5,16 @@
  * A collection's base is rebuilt from its parts' bases and cached per object through CachedBase.
  * The promotion functions at the end choose a common type for two operands, or report that none
  * exists.
+ * When a collection, a promotion or a primitive type is refused, the failure's context gets one
+ * more line that names the types involved; the error code and the message do not depend on it.
  */
 #include "qel/core/types/Type.h"
 
+#include <stdexcept>
+
 #include "qel/core/store/Collation.h"
 #include "qel/core/types/Context.h"
+#include "qel/core/utility/QelException.h"
 
 namespace qel::core {
 
@@ -37,6 +42,41 @@
     return text;
 }
 
+// Names a store type for a failure's context. StoreTypeToString throws for a value that is no
+// store type, so such a value is given as its number.
+TStringCore DescribeStoreType(StoreType type) {
+    auto const value = static_cast<unsigned>(type);
+    if (value < kStoreTypeCount)
+        return StoreTypeToString(type);
+    TStringCore text(u"unknown store type ");
+    text.append(TStringCore::number(value));
+    return text;
+}
+
+// Names a type for a failure's context: its store type's name and then its text, for example
+// Array A<s<LROOT>>. A null type gives "null".
+TStringCore DescribeType(Type const* type) {
+    if (type == nullptr)
+        return TStringCore(u"null");
+    TStringCore text = DescribeStoreType(type->GetStoreType());
+    text.append(u' ');
+    try {
+        text.append(type->ToString());
+    } catch (std::out_of_range const&) {
+        // The text of an external type needs its registered name, and the id may be unknown. That
+        // must not replace the failure being described, so the character alone has to do.
+        text.append(StoreTypeToChar(type->GetStoreType()));
+    }
+    return text;
+}
+
+// Adds one line to the context of the failure being handled and passes the same failure on.
+// REQUIRES: called from the handler that caught `failure`.
+[[noreturn]] void RethrowWith(QelException& failure, TStringCore const& line) {
+    failure.AppendContext(line);
+    throw;
+}
+
 }  // namespace
 
 namespace detail {
@@ -133,6 +173,53 @@
 
 // ---------------------------------------------------------------------------
 // Collections
+
+namespace {
+
+// The rule that decides which store types a part of a collection may have.
+using StoreTypeRule = bool (*)(StoreType);
+
+// The names of the store types that a rule accepts, in the order of the enumeration.
+TStringCore ListStoreTypes(StoreTypeRule accepts) {
+    TStringCore names;
+    for (unsigned value = 0; value < kStoreTypeCount; ++value) {
+        auto const type = static_cast<StoreType>(value);
+        if (!accepts(type))
+            continue;
+        if (!names.isEmpty())
+            names.append(TStringCore(u", "));
+        names.append(StoreTypeToString(type));
+    }
+    return names;
+}
+
+// Describes a refused part of a collection and what the rule would have accepted, for example
+// "Array element: null; allowed: " and the names.
+TStringCore DescribePart(StoreType collection, char16_t const* role, Type const* part,
+                         StoreTypeRule accepts) {
+    TStringCore text = StoreTypeToString(collection);
+    text.append(u' ');
+    text.append(TStringCore(role));
+    text.append(TStringCore(u": "));
+    text.append(DescribeType(part));
+    text.append(TStringCore(u"; allowed: "));
+    text.append(ListStoreTypes(accepts));
+    return text;
+}
+
+// As DescribePart for a key set, whose other part helps to find the key set meant. The other part
+// may be null or illegal as well.
+TStringCore DescribeKeySetPart(char16_t const* role, Type const* part, StoreTypeRule accepts,
+                               char16_t const* otherRole, Type const* otherPart) {
+    TStringCore text = DescribePart(StoreType::KeySet, role, part, accepts);
+    text.append(TStringCore(u"; "));
+    text.append(TStringCore(otherRole));
+    text.append(TStringCore(u": "));
+    text.append(DescribeType(otherPart));
+    return text;
+}
+
+}  // namespace
 
 CollectionType const* CollectionType::Get(StoreType type, Type const* element) {
     switch (type) {
@@ -142,7 +229,15 @@
             return SetType::Get(element);
         default:
             // Only arrays and sets can be built here, because a key set also needs a key type.
-            QEL_VALIDATION_FAILED(QelError::TypeDoesntMatchExpectedType);
+            try {
+                QEL_VALIDATION_FAILED(QelError::TypeDoesntMatchExpectedType);
+            } catch (QelException& failure) {
+                TStringCore line(u"not an array or set type: ");
+                line.append(DescribeStoreType(type));
+                line.append(TStringCore(u"; element: "));
+                line.append(DescribeType(element));
+                RethrowWith(failure, line);
+            }
     }
 }
 
@@ -151,10 +246,15 @@
 }
 
 ArrayType::ArrayType(Type const* elementType) : CollectionType(StoreType::Array, elementType) {
-    // The null check comes first, since the next check dereferences elementType.
-    QEL_VALIDATE_NOT_NULL(elementType, QelError::IllegalElementType);
-    QEL_VALIDATE(IsStoreTypeSupportedInArray(elementType->GetStoreType()),
-                 QelError::IllegalElementType);
+    try {
+        // The null check comes first, since the next check dereferences elementType.
+        QEL_VALIDATE_NOT_NULL(elementType, QelError::IllegalElementType);
+        QEL_VALIDATE(IsStoreTypeSupportedInArray(elementType->GetStoreType()),
+                     QelError::IllegalElementType);
+    } catch (QelException& failure) {
+        RethrowWith(failure, DescribePart(StoreType::Array, u"element", elementType,
+                                          &IsStoreTypeSupportedInArray));
+    }
 }
 
 ArrayType const* ArrayType::Get(Type const* element) {
@@ -175,9 +275,14 @@
 }
 
 SetType::SetType(Type const* elementType) : CollectionType(StoreType::Set, elementType) {
-    QEL_VALIDATE_NOT_NULL(elementType, QelError::IllegalElementType);
-    QEL_VALIDATE(IsStoreTypeSupportedInSet(elementType->GetStoreType()),
-                 QelError::IllegalElementType);
+    try {
+        QEL_VALIDATE_NOT_NULL(elementType, QelError::IllegalElementType);
+        QEL_VALIDATE(IsStoreTypeSupportedInSet(elementType->GetStoreType()),
+                     QelError::IllegalElementType);
+    } catch (QelException& failure) {
+        RethrowWith(failure, DescribePart(StoreType::Set, u"element", elementType,
+                                          &IsStoreTypeSupportedInSet));
+    }
 }
 
 SetType const* SetType::Get(Type const* element) {
@@ -198,13 +303,25 @@
 KeySetType::KeySetType(Type const* keyType, Type const* elementType)
     : CollectionType(StoreType::KeySet, elementType), m_key(keyType) {
     // The key is checked before the element, so a bad key is reported even when the element is
-    // also bad.
-    QEL_VALIDATE_NOT_NULL(keyType, QelError::IllegalKeyType);
-    QEL_VALIDATE(IsStoreTypeSupportedInKeySetAsKey(keyType->GetStoreType()),
-                 QelError::IllegalKeyType);
-    QEL_VALIDATE_NOT_NULL(elementType, QelError::IllegalElementType);
-    QEL_VALIDATE(IsStoreTypeSupportedInKeySet(elementType->GetStoreType()),
-                 QelError::IllegalElementType);
+    // also bad. Each part has its own handler, which therefore knows the part that failed.
+    try {
+        QEL_VALIDATE_NOT_NULL(keyType, QelError::IllegalKeyType);
+        QEL_VALIDATE(IsStoreTypeSupportedInKeySetAsKey(keyType->GetStoreType()),
+                     QelError::IllegalKeyType);
+    } catch (QelException& failure) {
+        RethrowWith(failure,
+                    DescribeKeySetPart(u"key", keyType, &IsStoreTypeSupportedInKeySetAsKey,
+                                       u"element", elementType));
+    }
+    try {
+        QEL_VALIDATE_NOT_NULL(elementType, QelError::IllegalElementType);
+        QEL_VALIDATE(IsStoreTypeSupportedInKeySet(elementType->GetStoreType()),
+                     QelError::IllegalElementType);
+    } catch (QelException& failure) {
+        RethrowWith(failure,
+                    DescribeKeySetPart(u"element", elementType, &IsStoreTypeSupportedInKeySet,
+                                       u"key", keyType));
+    }
 }
 
 KeySetType const* KeySetType::Get(Type const* key, Type const* element) {
@@ -245,6 +362,22 @@
 }
 bool IsPair(Type const* a, Type const* b, StoreType x, StoreType y) {
     return (a->Is(x) && b->Is(y)) || (a->Is(y) && b->Is(x));
+}
+
+// Names both operands of a promotion that does not exist. Two distinct types with one base, such
+// as two Real32 types with different precision, look alike at first sight, so the base is named
+// too.
+TStringCore DescribeUnpromoted(Type const* a, Type const* b) {
+    TStringCore text(u"no common type for ");
+    text.append(DescribeType(a));
+    text.append(TStringCore(u" and "));
+    text.append(DescribeType(b));
+    // A null b can get here, because the rules look at b only after a has matched.
+    if (b != nullptr && a->GetBaseType() == b->GetBaseType()) {
+        text.append(TStringCore(u"; both have the base type "));
+        text.append(DescribeType(a->GetBaseType()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -276,12 +409,18 @@
 
 Type const* PromotedType(Type const* a, Type const* b) {
     Type const* result = nullptr;
-    if (!TryPromotedType(a, b, result))
-        QEL_VALIDATION_FAILED(QelError::UnsupportedType);
+    if (!TryPromotedType(a, b, result)) {
+        try {
+            QEL_VALIDATION_FAILED(QelError::UnsupportedType);
+        } catch (QelException& failure) {
+            RethrowWith(failure, DescribeUnpromoted(a, b));
+        }
+    }
     return result;
 }
 
-// Maps a store type to its default instance; non-primitive kinds fail validation.
+// Maps a store type to its default instance; non-primitive kinds fail validation, and the
+// failure's context names the store type, or gives its number when it is none of the known kinds.
 Type const* MakePrimitiveType(StoreType type) {
     switch (type) {
         case StoreType::Bool:
@@ -303,7 +442,13 @@
         case StoreType::Color:
             return ColorType::Get();
         default:
-            QEL_VALIDATION_FAILED(QelError::InvalidStoreType);
+            try {
+                QEL_VALIDATION_FAILED(QelError::InvalidStoreType);
+            } catch (QelException& failure) {
+                TStringCore line(u"no default type for ");
+                line.append(DescribeStoreType(type));
+                RethrowWith(failure, line);
+            }
     }
 }
 
